Give particle systems an orientation named "Facing", which can be chosen through the Orientation property like the existing ones. A "Billboard" quad always stands on its up axis and only turns about it. Smoke or sparks seen from a raised camera therefore look squashed, and their shape jumps when the view gets steep enough for the up axis to change. A "Facing" quad should lie square to the line from the eye to the particle at any pitch, and it should turn with the particle's spin angle as a billboard does. Systems using the four existing orientations must draw exactly as they do now.

The gap is in how WriteQuads derives the two axes of a quad. For a billboard the forward direction is P - eye, normalised to F. R is the cross product of up and F, W is the cross product of up and R, and V is the cross product of R and W. Since R is square to up, V always comes out along up, whatever the tilt of F. The quad therefore yaws towards the camera but never pitches towards it. That suits flames and similar upright effects, but it is wrong for round puffs seen from above.

Numbers make this clear. Take a particle at the origin with size 2 and angle 0, and an eye at (0, 8, -6). F is (0, -0.8, 0.6). The dot product with up is -0.8, which is within the 0.9 limit, so R is (1, 0, 0) and V is (0, 1, 0). Corner 0 lands at (-1, -1, 0). Only the part of V square to F is visible as height, and that part has length 0.6, so the puff appears at 60 percent of its proper height.

The limit itself adds a second fault in steep views. Just before the dot product reaches 0.9 in magnitude, the apparent height has fallen to about 0.44. Just past it, up becomes the Z axis, and when the camera looks along the Y-Z plane the apparent height jumps to about 0.9. A camera that pitches slowly over an emitter would see the particles change shape at that point.

I don't want to correct this inside the billboard orientation, because existing effects may depend on quads that stand upright, and their output has to stay the same. A separate orientation leaves the choice to whoever sets up the effect. None of the four current names covers it: the two speed orientations take the velocity into account, and "Fixed Orientation" uses a constant vector from the system.

For the new orientation, F and R are found as for a billboard, but the second axis is the cross product of F and R. This is the component of up that is square to F, normalised, so the quad's plane is perpendicular to the view line. In the example R stays (1, 0, 0) and V becomes (0, 0.6, 0.8), whose dot product with F is 0. Corner 0 moves to (-1, -0.6, -0.8), and the full height is visible. For a level view the result is the same as the billboard's, so the handedness and the uv corner order carry over unchanged.

The 0.9 limit should not be copied. It protects the standing quad from a short cross product, but here it would only make the texture turn suddenly at a common camera pitch. The cross product is normalised anyway and is still about 0.045 long at a dot product of 0.999, which is ample for float precision. I use 0.999, so the Z axis takes over only within about 2.6 degrees of vertical. Straight down, F is (0, -1, 0), R is (1, 0, 0) and V is (0, 0, 1), which is what a billboard already gives there. A sudden turn can still occur inside that small cone; avoiding it entirely would need the camera's own axes, and WriteQuads is given only the eye.

With two rules for the axes, each with its own limit, I prefer two small helpers side by side over more conditions in the loop. The standing rule moves into one of them with the same operations in the same order, so existing quads keep their exact values. The spin rotation works on any two perpendicular axes in the quad's plane, so the condition around it only has to admit the new orientation as well. The comment there says that the other orientations ignore the angle, and it has to be narrowed to the speed and fixed ones.

The value follows FIXED and is a constant local to the implementation, because the Orientation enum belongs to the public interface, which I leave alone. The name goes at the end of s_aOrientationNames, so existing names keep their positions. SetOrientationCB must raise its upper bound too, otherwise the new name would be found in the list and then ignored. As a consequence, a numeric value of 4, which is refused today, is now accepted and means "Facing". A static_assert ties the length of the name list to the highest value.

One thing still has to be checked: any other code that reads m_iOrientation, such as a different kind of particle drawing, probably has its own switch and would treat the new value in its default way.

A test should set "Facing" by name, place one particle at the origin with the eye at (0, 8, -6), and expect the corners above within a small tolerance. Further cases should cover an eye straight overhead, a quarter turn of the angle, and a particle exactly at the eye, where F falls back to +Z and the quad must stay finite. Repeating the first case as "Billboard" should still give (-1, -1, 0) for corner 0.

@@ -295,6 +295,37 @@
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+// The orientation "Facing", which follows the values of Particle::Orientation: the quad lies square
+// to the line from the eye to the particle, whatever the pitch of that line.
+constexpr int32_t ORIENTATION_FACING = Particle::FIXED + 1;
+
+// The unit axes that a quad spans before its angle is applied: R across it and V up it.
+struct QuadAxes {
+  Vector3 R, V;
+};
+
+// The axes of a quad that stands on up and turns about it towards the unit vector F.
+QuadAxes StandingAxes(const Vector3& F, Vector3 up) {
+  // Within about 26 degrees of up the cross product would be short and its direction unstable,
+  // so Z takes over as up.
+  if (std::fabs(Vector3Dot(up, F)) > 0.9f) up = Vector3(0.0f, 0.0f, 1.0f);
+  const Vector3 R = NormalisedOr(Vector3Cross(up, F), Vector3(1.0f, 0.0f, 0.0f));
+  const Vector3 W = NormalisedOr(Vector3Cross(up, R), F);
+  // R is square to up, so V comes out along up: the quad stands on up and turns about it, even
+  // when F is tilted.
+  return {R, NormalisedOr(Vector3Cross(R, W), up)};
+}
+
+// The axes of a quad square to the unit vector F, as upright as that allows.
+QuadAxes FacingAxes(const Vector3& F) {
+  // Z takes over as up only within about 2.6 degrees of the vertical, so that the quad does not
+  // turn suddenly at the pitch of an ordinary raised camera.
+  const Vector3 up = std::fabs(F.y) > 0.999f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+  const Vector3 R = NormalisedOr(Vector3Cross(up, F), Vector3(1.0f, 0.0f, 0.0f));
+  // The part of up that is square to F. For a level F this is up itself, as StandingAxes gives it.
+  return {R, NormalisedOr(Vector3Cross(F, R), up)};
+}
+
 // Limits the step at both ends: a long pause, even an infinite one, advances particles by
 // MAX_STEP_SECONDS at most.
 float SafeSeconds(float seconds) {
@@ -430,7 +461,10 @@
 // Particle
 
 const char* const Particle::s_aOrientationNames[] = {"Billboard", "Speed", "Speed-Billboard", "Fixed Orientation",
-                                                     nullptr};
+                                                     "Facing", nullptr};
+static_assert(sizeof(Particle::s_aOrientationNames) / sizeof(Particle::s_aOrientationNames[0]) ==
+                  size_t(ORIENTATION_FACING) + 2,
+              "one name per orientation and the closing null");
 
 void Particle::RegisterProperties(const char* typeName) {
   EntityResource::RegisterProperties(typeName);
@@ -482,7 +516,7 @@
   if (!value) return;
   const int32_t orientation = value->ToEnum(s_aOrientationNames);
   // A name outside the list leaves the orientation as it was.
-  if (orientation >= BILLBOARD && orientation <= FIXED) m_iOrientation = orientation;
+  if (orientation >= BILLBOARD && orientation <= ORIENTATION_FACING) m_iOrientation = orientation;
 }
 
 bool Particle::onLoad() {
@@ -783,24 +817,19 @@
       case Particle::FIXED:
         forward = system->m_vOrientationVector;
         break;
+      case ORIENTATION_FACING:
+        // Looks along the same line as a billboard; the two differ in the axes chosen below.
       default:
         forward = P - eye;
         break;
     }
     const Vector3 F = NormalisedOr(forward, Vector3(0.0f, 0.0f, 1.0f));
-    // Within about 26 degrees of up the cross product would be short and its direction unstable,
-    // so Z takes over as up.
-    if (std::fabs(Vector3Dot(up, F)) > 0.9f) up = Vector3(0.0f, 0.0f, 1.0f);
-    const Vector3 R = NormalisedOr(Vector3Cross(up, F), Vector3(1.0f, 0.0f, 0.0f));
-    const Vector3 W = NormalisedOr(Vector3Cross(up, R), F);
-    // R is square to up, so V comes out along up: the quad stands on up and turns about it, even
-    // when F is tilted.
-    const Vector3 V = NormalisedOr(Vector3Cross(R, W), up);
+    const auto [R, V] = orientation == ORIENTATION_FACING ? FacingAxes(F) : StandingAxes(F, up);
     const float h = HalfToFloat(r.size) * 0.5f;
     Vector3 A = R, B = V;
-    if (orientation == Particle::BILLBOARD) {
+    if (orientation == Particle::BILLBOARD || orientation == ORIENTATION_FACING) {
       // Turns the two axes within the quad's plane: at angle 0 they stay R and V, after a quarter
-      // turn they are V and -R. The other orientations ignore the angle.
+      // turn they are V and -R. The speed and fixed orientations ignore the angle.
       const float angle = HalfToFloat(r.angle);
       const float c = std::cos(angle), s = std::sin(angle);
       A = R * c + V * s;
